Restoring a backup handles the application's pending events at every progress report, even when the progress bar has not moved. A large archive brings many such reports for each step of the bar, so the restore spends time on the window instead of on reading and writing files.

The progress window should cost little however often the restore reports. The bar must show the same values as today, and small restores should look the same. Cancel must still stop a restore promptly. A delay too short for a person to notice is acceptable.

The function to look at is RestoreBackup. It opens a QProgressDialog with a range of 0 to 1000 and passes RestoreCentreArchive a lambda that runs for each progress report. The lambda turns the byte counts into a per-mille value, calls setValue, calls QCoreApplication::processEvents and returns whether the user has not cancelled. All of that happens on the GUI thread, between two pieces of the actual restore.

The cost lies in processEvents, because it runs unconditionally. QProgressDialog::setValue returns early when it is given the value the bar already has, so a repeated value costs almost nothing there. The next line then goes through the event loop anyway, which means asking the windowing system for input and running timers and posted events. For a report that leaves the bar where it was, this work shows the user nothing new.

How often that happens depends on how finely RestoreCentreArchive reports. Its declared contract says only that the callback is told now and then during long work, in bytes. A report after each block of data is probable, but the interval still has to be checked. I don't want the window to depend on it either way: the number of event loop passes should follow from the bar and the clock, not from the block size of the archive reader.

An example makes the proportion clear. Take an archive of 2,000,000,000 bytes and assume one report per 65,536 bytes. One step of the bar is then 2,000,000 bytes, and a single pass over the data brings 30,518 reports. The report at 100,007,936 bytes gives the value 50, and so does each one up to 101,974,016 bytes. The report at 102,039,552 bytes is the first to give 51. Those 31 reports with the value 50 cause 31 explicit calls to processEvents today.

Under the new rule the first of these 31 reports moves the bar from 49 to 50, so it updates the window and handles events. Each of the other 30 is answered after one comparison and one clock reading, unless 50 ms have gone by since events were last handled. Over the whole pass the bar takes 1001 different values, so at most 1001 event passes come from its movement. Any further ones are limited by the clock.

Updating only when the value changes would be the simplest rule, but it is not enough by itself. With a very large archive on a slow disk, the bar can stand on one value for a noticeable time. During that time the window would not repaint and a click on Cancel would wait for the next step. The time limit covers this case: once 50 ms have passed, the next report handles events even though the bar has not moved.

The opposite rule, the clock alone, would also reduce the work. It would however skip bar values when reports come quickly, and a short restore could finish with hardly any of its progress drawn. It could also swallow the final 1000, which matters because QProgressDialog resets itself at its maximum by default. Letting every change of value through avoids both problems without a special case for the end.

Moving the restore to a worker thread would take event handling off its path entirely. I reject that here. A restore opens, upgrades and checks a database, and Qt requires a database connection to be used in the thread that made it. Whether everything RestoreCentreArchive touches is safe outside the GUI thread would have to be checked first. Pacing the callback solves the problem in these lines and leaves the order of work as it is.

The pacing needs state between reports: the last value given to the bar and the time since events were last handled. I put both in a small class in the anonymous namespace, RestoreProgressWindow, and let it own the QProgressDialog. The dialog's texts, object name, modality and minimum duration move into its constructor unchanged. RestoreBackup then only forwards each report and closes the window. Nothing outside this file needs to know about the class.

The first report needs care. The stored value starts at -1, which perMille does not return for byte counts of zero or more, so the first report always reaches the dialog even when its value is 0. The same comparison protects the timer. A QElapsedTimer that was never started has no meaningful elapsed time, but the clock is read only when the value equals the stored one, and by then the first report has already started it.

Cancelling keeps its meaning. Both ways out of report return the negation of wasCanceled, so a report that skips the event loop still answers false if the user has cancelled earlier. What changes is when a click is noticed: at the next report that moves the bar, or at the first report at least 50 ms after the last event pass. If the restore goes a long time without reporting, Cancel waits for it exactly as it does now.

Small archives should behave as before. With a total of 300,000 bytes and reports at 100,000, 200,000 and 300,000, the values are 333, 666 and 1000. The present lines call setValue and processEvents for each of the three, and so does the new class, because every value differs from the one before. An empty total still gives 0, and repeated reports of it now handle events only when the 50 ms are over.

I restart the timer after processEvents returns, not before. A slow repaint then doesn't use up the interval and trigger another pass straight away, so there are at least 50 ms between two passes while the bar stands still. A modal QProgressDialog that is already visible also handles events inside setValue, so a report that moves the bar may do so twice. I keep the explicit call, because setValue does not do this before the window is shown, and the number of doubled passes is bounded by the steps of the bar.

A test should pin down behaviour, not timing. A restore of a small archive should succeed through RestoreBackup, and pressing Cancel in dlgRestoreProgress during a longer one should end with the message that the backup was not restored. The window should also keep its object name, since a test probably finds it that way. I would not assert an exact number of event passes, because that depends on the speed of the machine. The description at the head of the file also has to say when the window handles events.

@@ -4,8 +4,9 @@
  * accepts. Once the menu has closed, RunToolsMenu reads that value and dispatches to the backup,
  * the restore, the database check or the folder choice. frmRestore gathers an archive and a target
  * folder, filling the folder from SuggestedRestoreFolder. RestoreBackup then restores with a
- * progress window and hands a success to OfferSwitch. CheckDatabaseNow runs the check under a wait
- * cursor and shows its lines in frmCheckReport.
+ * progress window and hands a success to OfferSwitch. That window handles events when its bar moves
+ * or a short time has passed, not at every report of the restore. CheckDatabaseNow runs the check
+ * under a wait cursor and shows its lines in frmCheckReport.
  */
 #include "backup/screens/frmTools.h"
 
@@ -18,7 +19,9 @@
 #include "backup/screens/BackupRuns.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +45,66 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How long, in milliseconds, the reports of a restore may go by without handling events while the
+// bar stands still. It is short enough that a click on Cancel still seems to act at once.
+constexpr qint64 kRestoreEventInterval = 50;
+
+// The progress window of a restore. A large archive can bring many reports for each step of the
+// bar, and going through the event loop for every one of them takes time from the restore itself.
+// So a report reaches the event loop only when it moves the bar or when the interval above is over.
+class RestoreProgressWindow {
+public:
+    explicit RestoreProgressWindow(QWidget* parent);
+    RestoreProgressWindow(const RestoreProgressWindow&) = delete;
+    RestoreProgressWindow& operator=(const RestoreProgressWindow&) = delete;
+
+    // Takes one report of the restore, in bytes. False once the user has cancelled.
+    bool report(qint64 done, qint64 total);
+    void close() { m_dialog.close(); }
+
+private:
+    static int perMille(qint64 done, qint64 total);
+
+    QProgressDialog m_dialog;
+    // The time since events were last handled; started by the first report.
+    QElapsedTimer m_sinceEvents;
+    // The value the bar was last given. No report gives -1, so the first one always gets through.
+    int m_shown = -1;
+};
+
+RestoreProgressWindow::RestoreProgressWindow(QWidget* parent)
+    : m_dialog(Text(6090, "Checking and restoring the backup ..."), Text(6061, "Cancel [ESC]"), 0, 1000, parent)
+{
+    m_dialog.setObjectName(QStringLiteral("dlgRestoreProgress"));
+    m_dialog.setWindowTitle(ManagementTitle());
+    m_dialog.setWindowModality(Qt::ApplicationModal);
+    m_dialog.setMinimumDuration(0);
+}
+
+// This uses the same per-mille progress as a backup: 0 for an empty total, capped at 1000.
+int RestoreProgressWindow::perMille(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0;
+}
+
+bool RestoreProgressWindow::report(qint64 done, qint64 total)
+{
+    const int value = perMille(done, total);
+    // The timer is read only for a repeated value, so it has always been started by then. The
+    // cancelled state is still answered, in case the work reports again after a cancel.
+    if (value == m_shown && m_sinceEvents.elapsed() < kRestoreEventInterval) return !m_dialog.wasCanceled();
+    if (value != m_shown) {
+        m_shown = value;
+        m_dialog.setValue(value);
+    }
+    // setValue handles events itself only once the window is visible, and not at all for a bar
+    // that stands still; this call covers both cases.
+    QCoreApplication::processEvents();
+    // Restarted after the events, so that a slow repaint does not use up the interval.
+    m_sinceEvents.start();
+    return !m_dialog.wasCanceled();
 }
 
 }  // namespace
@@ -316,20 +379,10 @@
         archive = dialog.archive();
         folder = dialog.folder();
     }
-    QProgressDialog progress(Text(6090, "Checking and restoring the backup ..."), Text(6061, "Cancel [ESC]"), 0, 1000,
-                             parent);
-    progress.setObjectName(QStringLiteral("dlgRestoreProgress"));
-    progress.setWindowTitle(ManagementTitle());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    RestoreProgressWindow progress(parent);
     const RestoreResult r =
-        RestoreCentreArchive(archive, folder, session.settings().Taal, [&](qint64 done, qint64 total) {
-            // This uses the same per-mille progress as a backup: 0 for an empty total, capped at
-            // 1000.
-            progress.setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        RestoreCentreArchive(archive, folder, session.settings().Taal,
+                             [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
     progress.close();
     // On failure only the error is shown, and OfferSwitch is not reached.
     if (!r.ok) {
